A widget made through an editor window entry does not say which entry it came from. The caller who made it has to remember the id. A style sheet, a UI test or code walking the open windows sees only the class, and some classes, such as ZoneWindow and BulkTransferWindow, serve more than one kind of window.

Please let each widget made by an entry of the editor window list carry that entry's id in a dynamic property named editorWindowId. List order, ids, captions and lookup stay as they are, and so do the widgets' object names.

Each EditorWindow joins an id, a caption and a factory, but the id stops at the entry. The factory for Patch View, for example, just returns std::make_unique<PatchViewWindow>(session), and nothing from the entry reaches the widget. Once the caller has the pointer, the link between widget and id exists only if the caller stored it. Code that finds the widget later, by walking the top-level widgets or from an event filter, has no general way to get back to the entry.

The class name does not close that gap. ZoneWindow takes a Kind of kKeys or kVelocities, BulkTransferWindow is built for sounds or multis, and PhantomBanksWindow takes a RecordKind. A style rule or a test that selects by class therefore matches both windows of such a pair. The window title is a poor key as well, because section captions can change with the instrument in Multi mode. The id is the stable name, and this list is the place that knows both the id and the moment the widget is made.

I could set the property inside each factory lambda, but that repeats one statement in every entry, and the next entry somebody adds can easily miss it. Instead I wrap the factories in one pass at the end of Build, once the vector is complete. A small function, WithEntryId, takes an id and a factory and returns a factory that calls the first one and then sets the property. Entries that other code appended to the same vector earlier in Build are covered too, without that code having to know about it.

I choose a dynamic property over objectName. A constructor may already set an object name, and style sheets or findChild calls may probably rely on it, so overwriting it could break them. Filling it only when it is empty would make the result depend on the class. A dynamic property under its own name leaves the object name alone, and Qt style sheets can select on it with an attribute selector. It is set before the factory returns, so it is in place before the caller can show the widget, which is when Qt normally polishes it against a style sheet.

For a concrete case, take the Patch View entry. Today, calling its make and then property("editorWindowId") on the result gives an invalid QVariant. With the wrapper, the same call gives a QString equal to the entry's id, which is PatchViewWindow::kId. If somebody constructs a PatchViewWindow directly with std::make_unique, the property is still invalid, which is right because no entry made that widget.

The wrapper must not hold a reference into the vector, because Build returns the vector and its storage should not matter to the closures. WithEntryId therefore captures the id as its own QString and owns the moved factory. In the loop, window.make is moved into the by-value parameter first, and the returned wrapper is assigned afterwards, so the entry ends up with a usable factory. The type of make is unchanged, so callers still pass a Session and still receive a std::unique_ptr<QWidget> that they own. If a factory returns null, the wrapper passes the null on and does not touch it.

Little else has to move. The opening comment describes what a factory does, so it should mention the property as well. The file needs the headers for QString, QVariant and std::move. The window table in the application copies just the id and the caption of each entry, so it gets what it gets today. Qt sends a dynamic property change event to the widget when the property is set, and windows that override event() probably hand unknown events to the base class, but that is worth checking.

A test should walk EditorWindows(), call make on each entry with a session, and expect property("editorWindowId").toString() to equal the entry's id. It should also make both ZoneWindow entries and expect different values, since that pair shares a class. Calling make twice on one entry should give two separate widgets with the same id, which pins down that the wrapper keeps its captured id and factory intact between calls.

@@ -5,10 +5,16 @@
  * stay valid for the rest of the program. Each section table and each envelope table adds one
  * entry, and the section editor's class is chosen by id. The other windows are listed by hand in a
  * fixed order. A factory creates its widget only when called, with no parent, and hands ownership
- * to the caller.
+ * to the caller. The widget carries the id of its entry in the dynamic property "editorWindowId",
+ * so a style sheet, a test or code walking the open windows can tell which entry made it, also
+ * where one class serves several entries.
  */
 #include "windows/sound/editor_windows.h"
 
+#include <utility>
+
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "sound/section_table.h"
@@ -67,6 +73,24 @@
   return std::make_unique<SectionEditor>(section, session);
 }
 
+// The dynamic property that holds the entry's id on a widget made here. It is kept apart from the
+// object name, which belongs to the window's own class.
+constexpr char kEntryIdProperty[] = "editorWindowId";
+
+using Factory = decltype(EditorWindow::make);
+
+// A factory that makes what `make` makes and marks the widget with `id`. It owns copies of what it
+// needs and refers to no entry, so the list may still move after the wrapping.
+Factory WithEntryId(const std::string& id, Factory make) {
+  return [id = QString::fromStdString(id),
+          make = std::move(make)](Session& session) -> std::unique_ptr<QWidget> {
+    std::unique_ptr<QWidget> widget = make(session);
+    // The mark is set before the caller can show the widget, so style sheets can select on it.
+    if (widget) widget->setProperty(kEntryIdProperty, id);
+    return widget;
+  };
+}
+
 // The push order is the list order. FindEditorWindow returns the first entry with a matching id,
 // so an id listed twice would resolve to the earlier entry.
 std::vector<EditorWindow> Build() {
@@ -195,6 +219,11 @@
   windows.push_back({PatchViewWindow::kId, "Patch View", [](Session& session) -> std::unique_ptr<QWidget> {
                        return std::make_unique<PatchViewWindow>(session);
                      }});
+  // Every factory is wrapped here, once the list is complete, so that an entry needs no code of its
+  // own for the mark. The entries appended by AddWaveWindows are wrapped as well.
+  for (EditorWindow& window : windows) {
+    window.make = WithEntryId(window.id, std::move(window.make));
+  }
   // The result is moved into the static in EditorWindows, its only caller here, so the list is
   // built once.
   return windows;
